The captions of the BCCH boxes and the channel row texts of systems 6, 7 and 8 are two separately written sets of band data, and nothing checks that they agree. A slip in one would show the operator a band that the offered channels do not have. Make the build fail when the band of any of the first three boxes is missing from the matching channel texts. Captions and rows stay as they are.

The same band plan is written down twice. `k6`, `k7` and `k8` hold it as row texts such as " 850/900", and `kBands` in `BcchCaption` holds it as numbers, with one row per system. The two must agree for systems 6, 7 and 8, but today they are unrelated constants. If row 7 of `kBands` read {850, 1800, 1900}, the file would still compile, and box 1 of system 7 would be captioned "GSM 1800" although `k7.y` is " 1900".

I want the compiler to catch this, because both sides are constants. The option tables in `step_options.h` already stop the build when a row is wrong, so a `static_assert` fits the program. Generating the captions from the texts would remove the duplication, but " 850/900" names two bands while the caption of that box is the single number 900. Something would still have to say which band to show, so I keep both tables and compare them.

`BandsOf` has to become usable in a constant expression. Under C++20 a `constexpr` function cannot contain static locals, and the `consteval` in the header means the program is built as C++20 or later. I therefore move `k6`, `k7` and `k8` to namespace scope with their values unchanged and mark `BandsOf` as `constexpr`. `kBands` can stay inside `BcchCaption`, because a lambda in the `static_assert` can read a static constexpr local without capturing it. The lambda loops over the rows of `kBands` and skips a system for which `BandsOf` returns nullptr, so a new system with variant bands is covered as soon as it has a row and a case.

The comparison must work on whole numbers, since a plain substring search for 900 would also succeed in " 1900". `NamesBand` therefore reads each run of digits as one number. For " 850/900" it accepts 850 and 900, and for " 1900" it rejects 900. The third box needs care under system 8: `k8.z` is empty and that box uses the second band pair, so its caption 850 is compared with `k8.u`, which is " 850". For the other two systems it is compared with `z`. An empty text names no band, so a text left out by accident also fails the check.

With the present values every comparison holds: system 6 has 900 in " 850/900", 1800 in " 1800" and 1900 in " 1900", and systems 7 and 8 match in the same way. `BcchCaption(7, 1)` gives "GSM 1900" before and after, and no caller gets a different string. The mistyped row 7 from above would now stop the build, because " 1900" does not name 1800. The assertion is its own test, so I would add no runtime case. Swapping two numbers in a `kBands` row locally is enough to confirm that it fires.

@@ -27,14 +27,37 @@
   std::string_view x, y, z, u, v;
 };
 
+constexpr VariantBands k6{" 850/900", " 1800", " 1900", "", ""};
+constexpr VariantBands k7{" 850", " 1900", " 1800", "", ""};
+// z is empty here, so kSingleBand gives no rows; ChannelVariantOf sends the third box of this
+// system to kSecondBandPair instead.
+constexpr VariantBands k8{" 900", " 1800", "", " 850", " 1900"};
+
+// Whether a band text names a band as a whole number: " 850/900" names 850 and 900, and " 1900"
+// does not name 900.
+constexpr bool NamesBand(std::string_view text, int band) {
+  int number = 0;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && number == band) return true;
+    number = digit ? number * 10 + (c - '0') : 0;
+  }
+  return number == band;
+}
+
+// Whether the caption bands of the first three boxes occur in the matching band texts. The third
+// box goes with z, or with u where z is empty.
+constexpr bool CaptionsFitRows(const VariantBands& bands,
+                               const std::array<int, kBcchGsm1900>& captions) {
+  const std::string_view third = bands.z.empty() ? bands.u : bands.z;
+  return NamesBand(bands.x, captions[kBcchFirstBand]) &&
+         NamesBand(bands.y, captions[kBcchSecondBand]) &&
+         NamesBand(third, captions[kBcchThirdBand]);
+}
+
 // Returns nullptr for every system except the three listed, and callers use that as the test for
 // rows that depend on the BCCH band.
-const VariantBands* BandsOf(int system) {
-  static constexpr VariantBands k6{" 850/900", " 1800", " 1900", "", ""};
-  static constexpr VariantBands k7{" 850", " 1900", " 1800", "", ""};
-  // z is empty here, so kSingleBand gives no rows; ChannelVariantOf sends the third box of this
-  // system to kSecondBandPair instead.
-  static constexpr VariantBands k8{" 900", " 1800", "", " 850", " 1900"};
+constexpr const VariantBands* BandsOf(int system) {
   switch (system) {
     case kSystem850_900_1800Plus1900:
       return &k6;
@@ -145,6 +168,15 @@
        {900, 1800, 1900},
        {850, 1900, 1800},
        {900, 1800, 850}}};
+  static_assert(
+      [] {
+        for (std::size_t s = 1; s < kBands.size(); ++s) {
+          const VariantBands* bands = BandsOf(static_cast<int>(s));
+          if (bands != nullptr && !CaptionsFitRows(*bands, kBands[s])) return false;
+        }
+        return true;
+      }(),
+      "a BCCH caption names a band that the channel rows of its system do not have");
   // This is checked before the range test, and kBands has no column for this box.
   if (i == kBcchGsm1900) return "GSM 1900";
   if (i < 0 || i >= kBcchCount) return {};
